The threading tests check that every item is visited once, but not how the work is divided. A split into far too many tiny ranges passes them, although the documented contract sets a minimum range size and limits the number of ranges to the threads in use. Work that goes chunk by chunk, with a callback after finished items, has no direct test here, although readers free input they have converted on the strength of that callback. Please have the tests pin down both promises, including counts around twice the minimum range size.

The ParallelFor test calls parallel_for with a grain of 1000, marks each item in seen, and then checks that every mark is 1. That proves coverage and nothing more. parallel_for promises at most worker_count() ranges of at least grain items, and a single range when the count is below twice the grain. The worker_pool test has the same gap: it runs two jobs per pool with a grain of 16 and looks only at whether each item ends up with a count of 2.

The gap matters because the grain is there for speed, and a broken grain changes no output. Suppose parallel_for handed 2000 items to 16 threads as 16 ranges of 125. Every byte of seen would still be 1, so the present check passes, while small grids would pay for waking threads that the grain is meant to spare them. With the new checks, all 16 ranges fall under the minimum of 1000, too_short is 16, and the test fails. The correct result on that input is one range of 2000, or two ranges of at least 1000 each.

I want the split itself observed, so I add a small range_tally that counts ranges and those below a given length. The members are atomic because the ranges run on several threads at once. The alternative is to store every begin and end in a vector under a mutex and examine them afterwards, but that is more code, and the two totals already answer the question. The minimum is the smaller of the count and the grain, because a job of 5 items can only be one range of 5. With a count of 0 the minimum is 0, so the test does not care whether the callable is invoked with an empty range.

I also add counts of 1999 and 2000 to the parallel_for test, since the rule changes exactly there. With 1999 items, any split into two leaves at least one range of 999 or fewer, so a zero in too_short forces a single range. With 2000 items, two ranges of 1000 are allowed but not required. I keep the upper bound as worker_count() rather than n, because a machine with fewer CPUs than n gives fewer workers.

For the pools I compare against pool->threads() and not against helpers + 1, since the pool may get fewer helpers than it asked for when the system will not start more. In round 1 with seed 0 there are 7 helpers requested and 132 items. Twelve ranges of 11 items would cover everything and pass today; under the new check they are both too short and more than the 8 threads the pool can have, so bad rises. The lambda in many_pools already reports through bad, and I stay with that, because one of its two callers runs on another thread and the totals are checked after the join.

parallel_chunks has a stronger promise: after(end) runs in the calling thread once items [0, end) are done. A reader uses this to give back input pages, so a callback that came too early would cost at least a second read of those pages. The new test therefore counts the marks before end inside the callback itself, when it matters, and not only after the call returns. Reading that prefix is safe if the promise holds, because other threads may by then only touch later items.

The counts there are 1, one full chunk of 4096, 4097 and 100003. For 4097 I expect the callback to see 4096 and then 4097, the second for a chunk of one item. The test asks that the ends rise, that none passes the count, and that the last equals it. It also asks that no range is longer than a chunk, which would catch a version that ignores the chunk size and does the whole job in one go on one thread.

I leave out a count of 0 for the chunks, because the contract does not say whether the callback runs then. I also do not require an exact number of ranges anywhere, since the contract only gives limits. The existing coverage checks stay as they are. I have not run the new checks; they rest on the contracts documented in parallel.h, which the implementation probably follows through an even split.

@@ -31,6 +31,18 @@
 
 const unsigned counts[] = {1, 2, 3, 7, 16};
 
+// The ranges that one job was split into: how many, and how many of them
+// held fewer than `least` items.
+struct range_tally {
+    std::size_t least;
+    std::atomic<std::size_t> ranges{0};
+    std::atomic<std::size_t> too_short{0};
+    void add(std::size_t begin, std::size_t end) {
+        ++ranges;
+        if (end - begin < least) ++too_short;
+    }
+};
+
 // Large enough that every writer splits it into several pieces (a piece
 // is about 1 MiB of output), with an odd row count so that pieces cut
 // columns and rows part-way. Values run over and under the range and
@@ -98,13 +110,49 @@
 TEST(ParallelFor, CoversEachItemOnce) {
     for (const unsigned n : counts) {
         thread_count t(n);
-        for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{1000003}}) {
+        // Below 2000 items, twice the grain, there is one range.
+        for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{1999},
+                                        std::size_t{2000}, std::size_t{1000003}}) {
             SCOPED_TRACE(std::to_string(n) + " threads, " + std::to_string(count) + " items");
             std::vector<unsigned char> seen(count);
+            range_tally tally{std::min(count, std::size_t{1000})};
             parallel_for(count, 1000, [&](std::size_t b, std::size_t e) {
+                tally.add(b, e);
                 for (std::size_t i = b; i < e; ++i) ++seen[i];
             });
+            EXPECT_LE(tally.ranges, worker_count());
+            EXPECT_EQ(tally.too_short, 0u);
             EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<std::ptrdiff_t>(count));
+        }
+    }
+}
+
+// after(end) runs in the calling thread with every item before `end` done,
+// its ends rise, and the last one is the count.
+TEST(ParallelChunks, ItemsAreDoneBeforeAfterSaysSo) {
+    constexpr std::size_t chunk = 4096;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned n : counts) {
+        thread_count t(n);
+        for (const std::size_t count : {std::size_t{1}, chunk, chunk + 1, std::size_t{100003}}) {
+            SCOPED_TRACE(std::to_string(n) + " threads, " + std::to_string(count) + " items");
+            std::vector<unsigned char> seen(count);
+            std::atomic<int> too_long{0};
+            std::size_t last = 0;
+            const auto part = [&](std::size_t b, std::size_t e) {
+                if (e - b > chunk) ++too_long;
+                for (std::size_t i = b; i < e; ++i) ++seen[i];
+            };
+            parallel_chunks(count, 100, chunk, part, [&](std::size_t end) {
+                EXPECT_TRUE(std::this_thread::get_id() == caller);
+                EXPECT_GT(end, last);
+                ASSERT_LE(end, count);
+                const auto done = static_cast<std::ptrdiff_t>(end);
+                EXPECT_EQ(std::count(seen.begin(), seen.begin() + done, 1), done);
+                last = end;
+            });
+            EXPECT_EQ(last, count);
+            EXPECT_EQ(too_long, 0);
         }
     }
 }
@@ -131,7 +179,8 @@
 
 // Pools borrow kept threads and give them back: pools made one after
 // another and from two threads at once, of every size, each cover their
-// items once, and a pool gone is not touched by a helper leaving late.
+// items once, in no more ranges than threads and none below the grain,
+// and a pool gone is not touched by a helper leaving late.
 TEST(WorkerPool, PoolsOneAfterAnotherAndSideBySide) {
     const auto many_pools = [](unsigned seed, int& bad) {
         for (unsigned round = 0; round < 200; ++round) {
@@ -140,10 +189,13 @@
             auto pool = std::make_unique<worker_pool>(helpers);
             std::vector<unsigned char> seen(count);
             for (int job = 0; job < 2; ++job) {
+                range_tally tally{std::min(count, std::size_t{16})};
                 pool->start(count, 16, [&](std::size_t b, std::size_t e) {
+                    tally.add(b, e);
                     for (std::size_t i = b; i < e; ++i) ++seen[i];
                 });
                 pool->wait();
+                bad += static_cast<int>(tally.ranges > pool->threads() || tally.too_short > 0);
             }
             pool.reset();
             bad += static_cast<int>(std::count(seen.begin(), seen.end(), 2) != static_cast<std::ptrdiff_t>(count));
